A row of the monitor bar can show fewer stocks from its config.ini block than it should. A block may add up to four stocks to its row, but the first four list entries are taken whether or not they lead to anything. An entry naming a stock that is not in the directory, or one whose name the row already shows, such as the market's own index, uses up a place, and later entries are ignored. Please let later entries take those places, in list order, still with at most four stocks from the block.

The second loop of LoadBarLists reads the block of each row and runs i up to std::min(block.GetCount(), kBlockStocks). That bound counts list entries, not stocks that reach the bar. Two things can go wrong for an entry within the bound. GetNextStock returns false when the directory does not know the stock, and AddToRow drops the stock when AddIndex refuses it. In both cases i still advances, so the place is lost and the entries behind the fourth are not looked at, even when they are perfectly good.

The refusal is easy to run into. The first loop puts the market's own entry at the head of the row, and AddIndex refuses a name that the row already holds. Somebody who writes the composite index into 第1栏 therefore repeats what the row already shows. Take market 0 loaded with its index 000001, and a list of five entries: 0,000001 followed by four known stocks A, B, C and D with different names. Today the bound is 4, the index is refused, A, B and C are added, and D is ignored, so the row holds four stocks. It should hold five: the leading index and four from the block.

What I need to count is accepted stocks. AddToRow returns void, and it is declared in the header, which I want to leave alone. It does not need to report anything, though, because it appends to barLists_ exactly when AddIndex returns true. The length of the row's list is therefore already the count I want. I take that length before the block is applied, add kBlockStocks, and stop once the list reaches the sum. Taking the starting length matters because a row has a leading index only when its market has an entry; a fixed limit of five would let a row without one take five stocks from the block.

I also separate reading from filling. A local function, ReadBlockStocks, opens config.ini, loads the section and returns the stocks that the directory knows, in list order; the loop in LoadBarLists then only decides how many of them fit. The alternative is to keep one loop and extend its condition, which would stop looking up entries once the row is full. The separate function looks up the whole list instead, but these lists are probably short and are read only when the bar is loaded, so I prefer the clearer split. I keep a fresh CUserStocks for each row, as now, so the cursor of one block cannot affect the next.

With the new bound, the first example starts from a length of 1, so the limit is 5. The index is refused and the length stays 1, then A, B, C and D bring it to 5. For a second example, take six entries with distinct names, where the first two are unknown to the directory and the other four are known, in a row without a leading index. Today only entries three and four are added, which gives two stocks. Afterwards ReadBlockStocks returns four stocks, the limit is 4, and all four are added.

The remaining cases keep their outcome. If SetFile or LoadSection fails, the function returns an empty vector and the row keeps only what the first loop gave it, just as the continue does now. A list whose first four entries are all accepted still yields those four and nothing more. A list with fewer than four usable stocks ends when it runs out. One visible consequence is that CollectBarStocks walks barLists_, so a stock that now gets a place also joins the quote subscription, which is what it needs to stay current.

Tests should pin down both examples through GetBarList, including the order of the stocks. They should also check that five good entries still add only four, with and without a leading index, and that a missing block leaves the index alone in its row.

@@ -1,6 +1,8 @@
 #include "quillon/shell/StatusBars.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quillon/market/model/MarketTable.h"
 #include "quillon/market/settings/UserStocks.h"
@@ -13,6 +15,20 @@
 
 bool SameKey(const StockKey& a, const StockKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The stocks of one block of config.ini that the directory knows, in list
+// order; empty when the file or the block cannot be read.
+std::vector<StockEntry31> ReadBlockStocks(const std::string& programFolder, const MarketDirectory& directory,
+                                          const char* name) {
+  std::vector<StockEntry31> stocks;
+  CUserStocks block(programFolder, directory);
+  if (!block.SetFile("\\config\\", "config.ini") || !block.LoadSection(name)) return stocks;
+  const int count = block.GetCount();
+  StockEntry31 stock;
+  for (int i = 0; i < count; ++i)
+    if (block.GetNextStock(stock)) stocks.push_back(stock);
+  return stocks;
+}
+
 }  // namespace
 
 CStatusBars::CStatusBars(std::string programFolder, CIndexStatusBar& indexBar)
@@ -23,6 +39,8 @@
     for (const StockEntry31& stock : row) out.AddStock(stock);
 }
 
+// A stock the bar refuses leaves the row's list as it is, so the length of
+// the list counts the stocks accepted.
 void CStatusBars::AddToRow(int row, const StockEntry31& stock, const MarketDirectory& directory) {
   if (indexBar_.AddIndex(row, stock, directory.GetQuote(stock.key))) barLists_[static_cast<size_t>(row)].push_back(stock);
 }
@@ -37,11 +55,14 @@
     if (market && market->GetMarketEntry().key.code[0] != 0) AddToRow(row, market->GetMarketEntry(), directory);
   }
   for (int row = 0; row < CIndexRows::kRowCount; ++row) {
-    CUserStocks block(programFolder_, directory);
-    if (!block.SetFile("\\config\\", "config.ini") || !block.LoadSection(kRowBlocks[row])) continue;
-    StockEntry31 stock;
-    for (int i = 0; i < std::min(block.GetCount(), kBlockStocks); ++i)
-      if (block.GetNextStock(stock)) AddToRow(row, stock, directory);
+    // The block fills its places from its whole list: a stock the directory
+    // does not know, or one the bar refuses, takes none of them.
+    const std::vector<StockEntry31>& bar = barLists_[static_cast<size_t>(row)];
+    const size_t full = bar.size() + static_cast<size_t>(kBlockStocks);
+    for (const StockEntry31& stock : ReadBlockStocks(programFolder_, directory, kRowBlocks[row])) {
+      if (bar.size() >= full) break;
+      AddToRow(row, stock, directory);
+    }
   }
 }
 
